The editor window tests set up two notes, "Kant" and "Hegel", but "Hegel" is never brought into the editor. A commit, rename or caret handler that always wrote to the first row of the note table would therefore still pass. Let a test start with either note in the editor, with "Kant" staying the default. Then cover "Hegel" for committing text, renaming, noting and restoring the caret, and renewing the list excerpt. Also cover switching between the two notes, including that the chosen editor font survives it. Existing checks stay as they are.

StartWithNotes puts two records into the note table, "Kant" in row 1 and "Hegel" in row 2, and then always ends with ShowNote("Kant"). It takes no argument, so a test that wants the other note in the editor has to switch after the start. The second record costs a line of setup, but the helper gives it no part in what the editor does.

This matters because row 1 is a weak witness. It is the first row in use, and its number, its key and its row index are all the same small value. A handler that used a fixed row, or that kept a row from an earlier note, would look correct as long as "Kant" is the note being edited. The checks on NoteCell(1, kNoteText) cannot tell "the shown note" from "the first note".

An example shows the difference. Suppose the commit always wrote to row 1. With "Kant" shown and "!" typed, row 1 becomes "Vernunft!", which is exactly what the present check expects. With "Hegel" shown and " gelesen" typed, the same faulty commit would leave row 2 at "Siehe note://1_Kant" and overwrite "Vernunft" in row 1. The new case expects "Siehe note://1_Kant gelesen" in row 2 and an unchanged row 1, so it fails on both counts.

The smallest opening for this is a title parameter on StartWithNotes with "Kant" as its default. Calls without an argument keep their meaning, and a test that needs the other note says so in its first line. I prefer this to calling ShowNote("Hegel") after a plain start, because that would always go through "Kant" first. A start directly on "Hegel" and a switch from "Kant" to "Hegel" are different situations, and I want both.

I also consider turning the whole fixture into a value-parameterized one that runs each test for both notes. That would force the row, the title, the text and the expected strings of every existing check into a parameter, and the literal expectations are what make these tests easy to read. A default argument and a few named cases give the coverage without touching any present expectation.

The commit case begins by checking that the title box and the editor really show "Hegel", so that a failure in ShowNote is not mistaken for a failure in the commit. It also checks that the change stamp of "Kant" is still "202401010101". I do not state a new stamp for "Hegel", because which stamp a commit writes is a separate question from which row it goes to.

The typed text starts with a blank for a reason. The text of "Hegel" ends in a link, and a character typed directly behind it would become part of the link. With " gelesen" the link stays whole, and the case is about the row and not about how links are read.

The switching case edits "Kant", leaves the editor, shows "Hegel", edits that, leaves again and goes back. After the return the editor must show "Vernunft!", and row 2 must hold its own extended text. This catches a row remembered from the previous note, which a start on a single note cannot reveal. Focus goes to the search box before each switch, because leaving the editor is what commits. What a switch does with text that has not been committed is left alone here.

For the rename I type "Hegel neu" and press Return, then expect the new title in row 2 and in CurrentItemTitle, with title and text of "Kant" as they were. The direction is deliberate. "Hegel" links to "Kant", so renaming "Kant" may well touch the text of "Hegel", and that behaviour still has to be checked before anyone pins it down. Nothing in "Kant" refers to "Hegel", so there the expectation is plain.

The caret is the place where a mix-up would be easiest to miss, since SavedCaretPosition is one value for the window while kNoteCaret is one cell per note. The new case clicks at 3 in "Kant" and at 5 in "Hegel". Afterwards SavedCaretPosition must be 5, while the cells must read "3" and "5". A fault that wrote both clicks to row 1 would leave "5" there and nothing in row 2.

The same case then goes through AppDeactivate, moves the caret to 0 and clicks again. The click has to bring back 5, the position of the note that is shown, and not the 3 from the note before it. Both cells must keep their values as well. The existing caret test already shows that such a click restores the stored position and leaves the editor writable, so this only adds the question of whose position it is.

The font belongs to the editor and not to a note. The settings test ends once the main page is current again, so I let it go on to show "Hegel" and compare. The size must still be 13, and the family must be the one the editor had just before the switch. I compare the family with that earlier value because the point here is that switching does not change it.

The excerpt case mirrors the existing one with number and key "2". Typing "Neu" and Return at the start should give an excerpt source that begins with "Neu Siehe". I check only this beginning, because the rest of the text is a link, and whether an excerpt carries a link verbatim is not what this case is about. Row 1 must still hold "Vernunft" at the end.

The comments at the top of the file and above the fixture both say that "Kant" is in the editor, which becomes only the default, so they have to say that a test may name the other note. Beyond that the work stays inside the tests: they use the handlers, tables and helpers already in use here, and no handler of the window needs to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor part inside a fully started TFenster built on FensterFixture.
- * StartWithNotes gives every test two notes, an active window and note "Kant" in the editor. The
- * window must be active because commits are driven by focus changes. The tests go through focus
- * moves, key and mouse input, a wheel event, the settings page and destroying the window, and read
- * the outcome from state_ tables, the list and the editor.
+ * StartWithNotes gives every test two notes, an active window and one of the notes in the editor,
+ * "Kant" unless the test names the other. The window must be active because commits are driven by
+ * focus changes. The tests go through focus moves, key and mouse input, a wheel event, switching
+ * between the notes, the settings page and destroying the window, and read the outcome from state_
+ * tables, the list and the editor.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,12 +29,13 @@
 namespace tq {
 namespace {
 
-// A started, shown main window with two notes; note "Kant" (row 1) is in the editor.
+// A started, shown main window with two notes, "Kant" (row 1) and "Hegel" (row 2); the one a test
+// asks for is in the editor.
 class NoteEditorWindowTest : public test::FensterFixture {
   protected:
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void, and this one returns a reference.
-    TFenster& StartWithNotes() {
+    // Shows the note of this title. Uses EXPECT rather than ASSERT because gtest's ASSERT macros
+    // can only be used in functions returning void, and this one returns a reference.
+    TFenster& StartWithNotes(const std::string& title = "Kant") {
         TFenster& f = StartEmpty();
         AddNote(1, "Kant", "Vernunft", "202401010101");
         AddNote(2, "Hegel", "Siehe note://1_Kant", "202402010101");
@@ -41,7 +43,7 @@
         f.activateWindow();
         // Focus events, and with them the commits, only reach the window once it is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        f.EditorPart()->ShowNote("Kant");
+        f.EditorPart()->ShowNote(title);
         return f;
     }
 
@@ -81,6 +83,38 @@
     QTest::keyClick(f.EditorPart()->Editor(), Qt::Key_Delete);
     test::SuchEingabeOf(f)->setFocus();
     EXPECT_EQ(NoteCell(1, kNoteText), "Vernunft!");
+}
+
+TEST_F(NoteEditorWindowTest, LeavingTheEditorCommitsIntoTheRowOfTheShownNote) {
+    TFenster& f = StartWithNotes("Hegel");
+    EXPECT_EQ(f.EditorPart()->TitleBox()->text(), "Hegel");
+    EXPECT_EQ(f.EditorPart()->Editor()->Text(), "Siehe note://1_Kant");
+
+    // The blank keeps the typed word apart from the link that ends the text.
+    TypeAtEnd(f, QStringLiteral(" gelesen"));
+    test::SuchEingabeOf(f)->setFocus();
+    EXPECT_EQ(NoteCell(2, kNoteText), "Siehe note://1_Kant gelesen");
+    // The note in the first row was not shown, so neither its text nor its stamp may change.
+    EXPECT_EQ(NoteCell(1, kNoteText), "Vernunft");
+    EXPECT_EQ(NoteCell(1, kNoteChanged), "202401010101");
+}
+
+TEST_F(NoteEditorWindowTest, SwitchingBetweenNotesKeepsTheirTextsApart) {
+    TFenster& f = StartWithNotes();
+    TypeAtEnd(f, QStringLiteral("!"));
+    test::SuchEingabeOf(f)->setFocus();
+
+    f.EditorPart()->ShowNote("Hegel");
+    EXPECT_EQ(f.EditorPart()->Editor()->Text(), "Siehe note://1_Kant");
+    TypeAtEnd(f, QStringLiteral(" gelesen"));
+    test::SuchEingabeOf(f)->setFocus();
+
+    // Back on the first note, the editor shows what was committed there before the switch.
+    f.EditorPart()->ShowNote("Kant");
+    EXPECT_EQ(f.EditorPart()->TitleBox()->text(), "Kant");
+    EXPECT_EQ(f.EditorPart()->Editor()->Text(), "Vernunft!");
+    EXPECT_EQ(NoteCell(1, kNoteText), "Vernunft!");
+    EXPECT_EQ(NoteCell(2, kNoteText), "Siehe note://1_Kant gelesen");
 }
 
 TEST_F(NoteEditorWindowTest, DestroyingTheWindowHandsItsEditorsLeavingToNoHandler) {
@@ -128,6 +162,19 @@
               "Ein sehr langer Titel mit vielen Wörtern, der nicht in die Zeile passt, niemals");
 }
 
+TEST_F(NoteEditorWindowTest, RenameReachesTheRowOfTheShownNote) {
+    TFenster& f = StartWithNotes("Hegel");
+    f.EditorPart()->TitleBox()->setFocus();
+    f.EditorPart()->TitleBox()->selectAll();
+    QTest::keyClicks(f.EditorPart()->TitleBox(), QStringLiteral("Hegel neu"));
+    QTest::keyClick(f.EditorPart()->TitleBox(), Qt::Key_Return);
+    EXPECT_EQ(NoteCell(2, kNoteTitle), "Hegel neu");
+    EXPECT_EQ(state_.CurrentItemTitle, "Hegel neu");
+    // Nothing in "Kant" refers to "Hegel", so the rename leaves that note as it was.
+    EXPECT_EQ(NoteCell(1, kNoteTitle), "Kant");
+    EXPECT_EQ(NoteCell(1, kNoteText), "Vernunft");
+}
+
 TEST_F(NoteEditorWindowTest, EditorFontChosenOnTheSettingsPageReachesTheEditorAndTheSample) {
     TFenster& f = StartWithNotes();
     f.ImageEinstellungenClick();
@@ -149,6 +196,12 @@
     EXPECT_EQ(sample->text(), "Courier");
     EXPECT_EQ(sample->font().family(), "Courier");
     EXPECT_EQ(f.Pages()->currentWidget(), f.MainPage());
+
+    // The font belongs to the editor and not to the note, so showing another note keeps it.
+    const QString family = f.EditorPart()->Editor()->font().family();
+    f.EditorPart()->ShowNote("Hegel");
+    EXPECT_EQ(f.EditorPart()->Editor()->font().pointSize(), 13);
+    EXPECT_EQ(f.EditorPart()->Editor()->font().family(), family);
 }
 
 TEST_F(NoteEditorWindowTest, AClickNotesTheCaretAndAfterAnotherProgramRestoresIt) {
@@ -167,6 +220,30 @@
     f.EditorPart()->FeldInhaltClick();
     EXPECT_EQ(f.EditorPart()->Editor()->CaretPosition(), 3);
     EXPECT_FALSE(f.EditorPart()->Editor()->isReadOnly());
+}
+
+TEST_F(NoteEditorWindowTest, AClickNotesTheCaretOfTheShownNote) {
+    TFenster& f = StartWithNotes();
+    f.EditorPart()->Editor()->SetCaretPosition(3);
+    f.EditorPart()->FeldInhaltClick();
+    EXPECT_EQ(NoteCell(2, kNoteCaret), "");
+
+    // SavedCaretPosition follows the last click, while each note keeps a caret cell of its own.
+    f.EditorPart()->ShowNote("Hegel");
+    f.EditorPart()->Editor()->SetCaretPosition(5);
+    f.EditorPart()->FeldInhaltClick();
+    EXPECT_EQ(state_.SavedCaretPosition, 5);
+    EXPECT_EQ(NoteCell(1, kNoteCaret), "3");
+    EXPECT_EQ(NoteCell(2, kNoteCaret), "5");
+
+    // Coming back from another program restores the caret of the shown note, not the 3 of the
+    // note before it.
+    f.AppDeactivate();
+    f.EditorPart()->Editor()->SetCaretPosition(0);
+    f.EditorPart()->FeldInhaltClick();
+    EXPECT_EQ(f.EditorPart()->Editor()->CaretPosition(), 5);
+    EXPECT_EQ(NoteCell(1, kNoteCaret), "3");
+    EXPECT_EQ(NoteCell(2, kNoteCaret), "5");
 }
 
 TEST_F(NoteEditorWindowTest, CtrlWheelOverTheEditorSizesTheListFont) {
@@ -200,5 +277,22 @@
     EXPECT_EQ(state_.ResultList.Cell(row, kListExcerptSource), "Neu Vernunft");
 }
 
+TEST_F(NoteEditorWindowTest, EnterNearTheStartTakesTheExcerptFromTheShownNote) {
+    TFenster& f = StartWithNotes("Hegel");
+    test::FindNamed<QCheckBox>(f, "OptionListeDetails")->setChecked(true);
+    state_.CurrentNoteNumber = "2";
+    const int row = test::ListeOf(f)->Row();
+    state_.ResultList.Cell(row, kListKind) = "N";
+    state_.ResultList.Cell(row, kListKey) = "2";
+    f.EditorPart()->Editor()->setFocus();
+    f.EditorPart()->Editor()->SetCaretPosition(0);
+    QTest::keyClicks(f.EditorPart()->Editor(), QStringLiteral("Neu"));
+    QTest::keyClick(f.EditorPart()->Editor(), Qt::Key_Return);
+    // Only the beginning is checked, because the rest of the text is a link.
+    const std::string& excerpt = state_.ResultList.Cell(row, kListExcerptSource);
+    EXPECT_EQ(excerpt.substr(0, 9), "Neu Siehe");
+    EXPECT_EQ(NoteCell(1, kNoteText), "Vernunft");
+}
+
 }  // namespace
 }  // namespace tq
